Some malformed stored values get past the code that builds a server destination. A stored "id" that ends in a line break is accepted as a valid UUID, although only the bare 8-4-4-4-12 text should be. In the hosted-service settings, a host or API address that reads back as a list of several texts becomes an empty address, while an unusable port keeps its default.

Please make reading stricter and more uniform. Such an id should be refused as invalid, and such a setting should fall back to its default. An address deliberately stored as empty must stay empty, and well-formed values must read as they do today.

There are two ways in for a destination, the hosted-service settings and a JSON object, and each lets through a stored value of the wrong form. Both faults come from checks written inline with slightly different rules, so I want to treat them together.

The id is the clearer fault. The comment on `uuidFromText()` promises the 8-4-4-4-12 form without anything around it, and the pattern is written between `^` and `$`. In `QRegularExpression`, which follows the Perl rules, `$` without further options also matches just before a final newline. The 36 characters of an id followed by "\n" therefore satisfy the pattern. `QUuid::fromString()` then reads the digits and ignores what follows, so the caller gets an ordinary id from a text that the comment says is refused.

The smallest repair would be to anchor the pattern properly, for example with `QRegularExpression::anchoredPattern()`. That works, but the file would still describe the id format twice, once in `idText()` and once in a long pattern. I prefer to define the accepted form through the writer: parse the text, write the result out with `idText()`, and accept it only if that equals the upper-cased input. Whatever `fromString()` tolerates, such as braces or trailing characters, then shows up as a difference.

Take an id of 36 characters plus a newline. Today it matches and yields a `QUuid`. With the comparison, `idText()` gives 36 characters while the upper-cased input has 37, so the result is `std::nullopt` and `fromJson()` reports `invalidId` for "id". The same id in lower case without the newline is accepted both before and after, because the input is upper-cased before the comparison.

A text that does not parse needs a moment's thought, because `fromString()` returns the null UUID for it. Writing that out gives 32 zeros with four hyphens, which differs from any unparsable input, so the text is refused. The one text that equals it is the all-zero id itself. The present pattern accepts that id too, and I keep it that way because the task does not ask for a different answer.

On the settings side, the four values follow different rules. The port is converted with an `ok` flag and checked against 0 to 65535, so an unusable port leaves the default in place. The host and the API address only test `isValid()` and then call `toString()`, which does not say whether the conversion worked. A valid `QVariant` that holds no single text therefore silently turns into an empty string.

This can happen with an ordinary settings file. When `QSettings` reads INI data, an unquoted comma splits the value into a `QStringList`. A host entered by hand as `one,two` arrives as a list of two texts. That variant is valid, its `toString()` is empty, and `config.serverURL` becomes empty instead of `kZelvorOnlineDefaultHost`. An API address with an unquoted comma ends up empty in the same way, and an empty `apiBaseURL` also means that the destination no longer counts as API-backed.

I therefore want one reader, `settingOr()`, that converts the stored variant to the wanted type and returns the fallback when the conversion fails. `QVariant::convert()` reports exactly that. An invalid variant does not convert, so an absent setting still brings in the default. A stored empty text is already a `QString`, so it converts and stays empty, which the present comment on the host deliberately promises. Testing for `isEmpty()` would have been shorter, but it would have broken that promise.

The port needs one step more, because 70000 converts to `int` without trouble. `portSettingOr()` asks `settingOr<int>()` for the number and then applies the same bounds as today. For 70000 the default 8088 stays, just as now, and for 0 or 65535 the stored number is used. The fallback passes through the same comparison, but as a `std::uint16_t` it always lies within the bounds.

For the TLS switch I expect no different result. `convert()` to `bool` uses the same conversion rules as `toBool()`, so texts such as "true" and "false" read as they do now. A value that does not convert gives false from `toBool()` today. With the new reader it gives `kZelvorOnlineDefaultUseTLS`, which is false as well. The gain is only that all four settings share one path.

In `fromJson()` the type checks are correct, but each of them names its key twice, once for the lookup and once for the error, and nothing ties the two together. Since I am settling how stored values are judged, I want the lookup, the type test and the `wrongType` error in one helper, `readField()`, so that the reported key is always the one that was looked up. The order stays id, config, name, isEnabled, and the first fault still ends the decoding. The inner error of the stream configuration is still reduced to `badConfig`, because the error type has room only for a reason and a key.

I considered giving JSON fields a fallback as well, to match the settings, and decided against it. A setting has a documented default that suits everyone, whereas a stored destination with a guessed name or id would be a different destination. The two sources should each be consistent in themselves, and the comment at the top of the file should state the difference.

Callers notice little. The broadcaster uses the hosted configuration to create destinations, and the hosted-stream code uses it as the server that a stream key belongs to, so both get the default host where they would have received an empty one. An id with a trailing newline can only come from a file changed outside the program, since `idText()` never writes one. How the destination storage reacts to `invalidId` for a single entry still has to be checked, but it probably handles that reason already, because other malformed ids produce it today.

Tests should pin down both faults and their neighbours. For ids, those are a trailing newline, surrounding braces, a lower-case id and a round trip through `toJson()`. For the settings, a two-element `QStringList` under the host key and under the API key should give the defaults, an empty text under either should stay empty, and ports of 0, 65535 and 70000 should give 0, 65535 and 8088. For JSON, a wrong type under each of the four keys should report `wrongType` with that same key.

@@ -1,14 +1,16 @@
 /*
  * Builds, changes and stores streaming targets. A target comes either from the hosted-service
- * settings or from a JSON object, and decoding returns at the first fault, so an object is made
- * only once its values have passed. The setters store a differing value first and signal
- * afterwards. The connection status goes its own way under a mutex, because encoding workers read
- * it too. Writing and reading share one set of key names.
+ * settings or from a JSON object. A setting that cannot be used gives way to its default, but a
+ * JSON value never does: decoding returns at the first fault, so an object is made only once its
+ * values have passed. The setters store a differing value first and signal afterwards. The
+ * connection status goes its own way under a mutex, because encoding workers read it too. Writing
+ * and reading share one set of key names.
  */
 #include "model/server_destination.h"
 
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QMetaType>
+#include <QVariant>
 
 namespace zelvor::model {
 
@@ -17,6 +19,32 @@
 using common::Unexpected;
 
 namespace {
+
+/// The setting stored under the name, converted to T, or the fallback when nothing is stored
+/// there or the stored value does not convert.
+template <typename T>
+T settingOr(const common::SettingsStore& settings, const char* name, T fallback)
+{
+    QVariant stored = settings.value(QString::fromLatin1(name));
+    // An absent setting is an invalid QVariant, which converts to nothing. A stored empty text
+    // converts and is kept as it is. A list of several texts, which is what QSettings makes of an
+    // unquoted comma in an INI file, does not convert to one text.
+    if (!stored.convert(QMetaType::fromType<T>())) {
+        return fallback;
+    }
+    return stored.value<T>();
+}
+
+/// The same for a port, where a number outside 0 to 65535 brings in the fallback as well.
+std::uint16_t portSettingOr(const common::SettingsStore& settings,
+                            const char* name,
+                            std::uint16_t fallback)
+{
+    const int port = settingOr<int>(settings, name, fallback);
+    // 70000 converts to int but fails this check, where the bare cast would have wrapped it to
+    // 4464.
+    return port >= 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : fallback;
+}
 
 namespace key {
 // These names are the stored format: fromJson() requires each of them, so renaming one makes
@@ -27,7 +55,8 @@
 const QString isEnabled = u"isEnabled"_s;
 } // namespace key
 
-/// The stored form of an id: 8-4-4-4-12 hexadecimal digits in upper case.
+/// The stored form of an id: 8-4-4-4-12 hexadecimal digits in upper case. uuidFromText() compares
+/// against this form, so a change here also changes which texts are accepted.
 QString idText(const QUuid& id)
 {
     // QUuid writes lower-case digits, hence toUpper(); uuidFromText() takes either case, so the
@@ -35,15 +64,30 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-/// Accepts exactly the 8-4-4-4-12 form (either case), without braces or anything around it.
+/// Accepts exactly the form that idText() writes (either case), without braces, a line break or
+/// anything else around it.
 std::optional<QUuid> uuidFromText(const QString& text)
 {
-    static const QRegularExpression form(
-        u"^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"_s);
-    if (!form.match(text).hasMatch()) {
+    const QUuid id = QUuid::fromString(text);
+    // fromString() allows braces and ignores what follows the digits, so its result counts only
+    // when writing it out gives the same text again. A text it cannot read becomes the null id,
+    // whose zeros differ from that text.
+    if (idText(id) != text.toUpper()) {
         return std::nullopt;
     }
-    return QUuid::fromString(text);
+    return id;
+}
+
+/// The value under the name if it has the given JSON type; otherwise wrongType for that name.
+Expected<QJsonValue, ServerDestinationDecodeError>
+readField(const QJsonObject& json, const QString& name, QJsonValue::Type type)
+{
+    using Reason = ServerDestinationDecodeError::Reason;
+    const QJsonValue value = json.value(name);
+    if (value.type() != type) {
+        return Unexpected(ServerDestinationDecodeError{Reason::wrongType, name});
+    }
+    return value;
 }
 
 } // namespace
@@ -91,30 +135,14 @@
 StreamConfig ServerDestination::zelvorOnlineConfig(const common::SettingsStore& settings)
 {
     StreamConfig config;
-    const QVariant host = settings.value(QString::fromLatin1(kZelvorOnlineHostKey));
-    // Only an invalid QVariant brings in the default; a valid but empty text is kept as it is.
+    // Each of the four falls back on its own, so one unusable setting leaves the others in force.
     config.serverURL =
-        host.isValid() ? host.toString() : QString::fromLatin1(kZelvorOnlineDefaultHost);
-
-    config.port = kZelvorOnlineDefaultPort;
-    const QVariant port = settings.value(QString::fromLatin1(kZelvorOnlinePortKey));
-    if (port.isValid()) {
-        bool ok = false;
-        const int value = port.toInt(&ok);
-        // A port that is no number or lies outside 0 to 65535 leaves the default in place: 70000
-        // converts but fails this check, so 8088 stays, where the bare cast would have wrapped it
-        // to 4464.
-        if (ok && value >= 0 && value <= 65535) {
-            config.port = static_cast<std::uint16_t>(value);
-        }
-    }
-
-    const QVariant useTLS = settings.value(QString::fromLatin1(kZelvorOnlineUseTLSKey));
-    config.useTLS = useTLS.isValid() ? useTLS.toBool() : kZelvorOnlineDefaultUseTLS;
-
-    const QVariant api = settings.value(QString::fromLatin1(kZelvorOnlineAPIBaseURLKey));
-    config.apiBaseURL =
-        api.isValid() ? api.toString() : QString::fromLatin1(kZelvorOnlineDefaultAPIBaseURL);
+        settingOr(settings, kZelvorOnlineHostKey, QString::fromLatin1(kZelvorOnlineDefaultHost));
+    config.port = portSettingOr(settings, kZelvorOnlinePortKey, kZelvorOnlineDefaultPort);
+    config.useTLS = settingOr(settings, kZelvorOnlineUseTLSKey, kZelvorOnlineDefaultUseTLS);
+    config.apiBaseURL = settingOr(settings,
+                                  kZelvorOnlineAPIBaseURLKey,
+                                  QString::fromLatin1(kZelvorOnlineDefaultAPIBaseURL));
 
     config.mountpoint = u"/live"_s;
     config.username = u"source"_s;
@@ -189,33 +217,33 @@
             return Unexpected(ServerDestinationDecodeError{Reason::missingKey, required});
         }
     }
-    const QJsonValue idValue = json.value(key::id);
-    if (!idValue.isString()) {
-        return Unexpected(ServerDestinationDecodeError{Reason::wrongType, key::id});
-    }
-    const std::optional<QUuid> id = uuidFromText(idValue.toString());
+    const auto idValue = readField(json, key::id, QJsonValue::String);
+    if (!idValue) {
+        return Unexpected(idValue.error());
+    }
+    const std::optional<QUuid> id = uuidFromText(idValue->toString());
     if (!id) {
         return Unexpected(ServerDestinationDecodeError{Reason::invalidId, key::id});
     }
-    const QJsonValue configValue = json.value(key::config);
-    if (!configValue.isObject()) {
-        return Unexpected(ServerDestinationDecodeError{Reason::wrongType, key::config});
-    }
-    auto config = StreamConfig::fromJson(configValue.toObject());
+    const auto configValue = readField(json, key::config, QJsonValue::Object);
+    if (!configValue) {
+        return Unexpected(configValue.error());
+    }
+    auto config = StreamConfig::fromJson(configValue->toObject());
     if (!config) {
         // The inner error names the faulty field, but only "config" is passed on.
         return Unexpected(ServerDestinationDecodeError{Reason::badConfig, key::config});
     }
-    const QJsonValue nameValue = json.value(key::name);
-    if (!nameValue.isString()) {
-        return Unexpected(ServerDestinationDecodeError{Reason::wrongType, key::name});
-    }
-    const QJsonValue enabledValue = json.value(key::isEnabled);
-    if (!enabledValue.isBool()) {
-        return Unexpected(ServerDestinationDecodeError{Reason::wrongType, key::isEnabled});
+    const auto nameValue = readField(json, key::name, QJsonValue::String);
+    if (!nameValue) {
+        return Unexpected(nameValue.error());
+    }
+    const auto enabledValue = readField(json, key::isEnabled, QJsonValue::Bool);
+    if (!enabledValue) {
+        return Unexpected(enabledValue.error());
     }
     return std::make_shared<ServerDestination>(
-        *id, std::move(config).value(), nameValue.toString(), enabledValue.toBool());
+        *id, std::move(config).value(), nameValue->toString(), enabledValue->toBool());
 }
 
 } // namespace zelvor::model
